The power supply's conversation is hard to read and easy to extend wrongly. The start-up commands sit inside separate one-off functions, the output commands are passed in from the public calls, and each command has to pair its exchange with the error check by hand. A command that skips the check would report success on a failing supply. Please restructure this so that the start-up and output commands can be read in one place, in the order they are sent, each with the way its reply is judged. The lines sent, the results and the error texts must stay as they are.

The code that talks to the supply works today, so what needs attention is its shape. PowerSupplyCommand sends a command with the error-queue query attached and returns the raw reply as a string. Whether that reply means success is decided elsewhere, by ReportsNoError. PowerSupplyReset, PowerSupplyApply and SwitchOutput each assign the reply to errorText and then return ReportsNoError(errorText), so the same pair of statements is written three times.

That split is the root of the awkwardness. PowerSupplyCommand returns text whether or not the supply accepted the command, and nothing in its signature reminds the caller to judge it. Someone who adds a fourth command and forgets the second statement gets a function that reports success while the supply is reporting an error. On a bench that switches a real output, I want that mistake to be hard to make.

The second problem is legibility. To learn what the supply is sent at start-up, I have to read the condition in PowerSupplyInit, then open PowerSupplyReset, PowerSupplyIdentify and PowerSupplyApply in turn. The order is expressed only by a chain of && operators, and the switching of remote mode is tucked inside the reset function. The two output commands are literals in PowerOn and PowerOff, away from the other commands.

My plan is to make sending and judging one operation, and to turn the dialogue into data. A small struct, Step, holds a command and a pointer to the function that performs its exchange and judges the reply. There are two such functions, because the supply is spoken to in two ways. CommandExchange appends the error query and requires a leading number of 0, while IdentityExchange sends the bare query and looks for kMaker at the start of the reply. Both put the reply in errorText and return the verdict, so no raw reply is left for a caller to forget about.

With that in place, the start-up is an array, kStartUpSteps, with three entries in the order they are sent: the reset with the clear, the identity query, and the output programming. The two output commands, kOutputOn and kOutputOff, stand directly below it. A new function, StartUp, enters remote mode, goes through the array, stops at the first step that fails, and clears errorText once every step has succeeded. PowerSupplyInit then only has to return its result after the port is open.

I considered a smaller rewrite in which PowerSupplyCommand returns bool and the three start-up functions stay. It would remove the repeated pair of statements, but the sequence would still be scattered over several functions. I also considered a step that holds a ReplyRules reference and a judging function, with one general sender. The error query would then need a flag or an optional suffix in every entry, and an entry could combine the wrong suffix with the wrong judge. A single function pointer keeps the suffix, the rules and the judgement together, so those combinations cannot be written down.

Wrapping the link and the enabled flag in a class is another possibility, but it solves a different problem. The public functions are free functions that act on one supply, and the state they share is not what makes the dialogue hard to follow. I leave that state alone and keep the work on the exchanges.

EnterRemoteMode must stay outside the array. It writes to the port directly and waits for kRemoteSettleMilliseconds without reading any reply, so it is not an exchange that a Step can describe. It also takes a Link&, as the link's reopened callback requires. Calling it once at the top of StartUp gives the same order as now, when PowerSupplyReset calls it before sending the reset.

Take a rejected command as an example. Suppose the supply answers the output programming with -113,"Undefined header" and a line end. At present PowerSupplyApply stores that reply in errorText, ReportsNoError reads -113 and returns false, and PowerSupplyInit returns false with the reply still in errorText. In the new form CommandExchange stores the same reply and compares the same -113 with 0.0. StartUp returns false before it reaches the clear, so the caller gets the same result and the same text.

Now take an identity query that times out. The reply from Exchange is then "-1 Timed out waiting for response", which does not begin with the maker's name. Today the operator sees "Bad ID: -1 Timed out waiting for response", and the output programming is never sent because the && chain stops there. IdentityExchange keeps the comparison and the prefix as they are, and StartUp returns at that second step, so the programming is still not sent. The wording is a little clumsy for a time-out, but changing it is not part of this work.

Successful calls need the same care, because the contents of errorText differ between them. After a good start-up the text is empty, and StartUp preserves that by clearing it after the loop. After a good PowerOn the text still holds the supply's reply, such as +0,"No error", since SwitchOutput never clears it on that path. I keep that difference, so the clearing belongs in StartUp and not in the exchange functions. When the supply is disabled, SwitchOutput still clears the text and returns true without sending anything.

LeadingNumber gives 0 for a text that has no leading number, so a reply of that kind passes as free of errors. CommandExchange uses the same comparison and therefore accepts the same replies. Making the judgement stricter would change which supplies are accepted, and that deserves its own decision. Having the comparison in one place would at least make such a change simple later.

The callers in the configuration and the endurance tests use only PowerSupplyInit, PowerOn and PowerOff, whose signatures and results do not change, so nothing outside has to follow. A test should pin the exact sequence of lines written during a good start-up, ending with an empty errorText. It should also check that an error at each of the three steps stops the sequence there and leaves the expected text. For the output commands, it should cover an accepted reply, a rejected one, and a supply disabled by port number 0, where no line is written.

@@ -25,7 +25,13 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, kLineEnd) == 0;
 }
 
-bool ReportsNoError(const std::string& reply) { return LeadingNumber(reply) == 0.0; }
+// One command of the supply's dialogue, with the way its reply is judged.
+struct Step {
+    const char* command;  // without the error-queue query and the line end
+    // Sends the command and judges the reply. errorText receives the reply,
+    // or the text that says what is wrong with it.
+    bool (*exchange)(const std::string& command, std::string& errorText);
+};
 
 constexpr ReplyRules kCommandRules{EndsWithLineEnd, kReplyLimitTicks, kCommandTimeout};
 constexpr ReplyRules kQueryRules{EndsWithLineEnd, kReplyLimitTicks, kQueryTimeout};
@@ -44,39 +50,51 @@
     Sleep(kRemoteSettleMilliseconds);
 }
 
-std::string PowerSupplyCommand(const std::string& command) {
-    return Exchange(link, command + kErrorQuery + kLineEnd, kCommandRules);
+// Succeeds when the reply to the attached error-queue query reads as 0.
+bool CommandExchange(const std::string& command, std::string& errorText) {
+    errorText = Exchange(link, command + kErrorQuery + kLineEnd, kCommandRules);
+    return LeadingNumber(errorText) == 0.0;
 }
 
-std::string PowerSupplyQuery(const std::string& command) {
-    return Exchange(link, command + kLineEnd, kQueryRules);
-}
-
-bool PowerSupplyReset(std::string& errorText) {
-    EnterRemoteMode(link);
-    errorText = PowerSupplyCommand("*RST;*CLS");
-    return ReportsNoError(errorText);
-}
-
-bool PowerSupplyIdentify(std::string& errorText) {
-    errorText = PowerSupplyQuery("*IDN?");
+// Succeeds when the reply begins with the maker's name.
+bool IdentityExchange(const std::string& command, std::string& errorText) {
+    errorText = Exchange(link, command + kLineEnd, kQueryRules);
     if (errorText.compare(0, sizeof(kMaker) - 1, kMaker) == 0) return true;
     errorText = "Bad ID: " + errorText;
     return false;
 }
 
-bool PowerSupplyApply(std::string& errorText) {
-    errorText = PowerSupplyCommand("APPL P25V, 12.0, 1.0");
-    return ReportsNoError(errorText);
+// Everything the supply is sent once it is in remote mode. The start-up goes
+// through its steps in this order and ends at the first one that fails.
+constexpr Step kStartUpSteps[] = {
+    {"*RST;*CLS", CommandExchange},
+    {"*IDN?", IdentityExchange},
+    {"APPL P25V, 12.0, 1.0", CommandExchange},
+};
+constexpr Step kOutputOn{"OUTP ON", CommandExchange};
+constexpr Step kOutputOff{"OUTP OFF", CommandExchange};
+
+bool RunStep(const Step& step, std::string& errorText) {
+    return step.exchange(step.command, errorText);
 }
 
-bool SwitchOutput(const char* command, std::string& errorText) {
+// Leaves errorText empty when every step succeeds, else as the failed step
+// left it.
+bool StartUp(std::string& errorText) {
+    EnterRemoteMode(link);
+    for (const Step& step : kStartUpSteps) {
+        if (!RunStep(step, errorText)) return false;
+    }
+    errorText.clear();
+    return true;
+}
+
+bool SwitchOutput(const Step& step, std::string& errorText) {
     if (!powerSupplyEnabled) {
         errorText.clear();
         return true;
     }
-    errorText = PowerSupplyCommand(command);
-    return ReportsNoError(errorText);
+    return RunStep(step, errorText);
 }
 
 }  // namespace
@@ -111,16 +129,11 @@
         return false;
     }
 
-    if (PowerSupplyReset(errorText) && PowerSupplyIdentify(errorText) &&
-        PowerSupplyApply(errorText)) {
-        errorText.clear();
-        return true;
-    }
-    return false;
+    return StartUp(errorText);
 }
 
-bool PowerOn(std::string& errorText) { return SwitchOutput("OUTP ON", errorText); }
+bool PowerOn(std::string& errorText) { return SwitchOutput(kOutputOn, errorText); }
 
-bool PowerOff(std::string& errorText) { return SwitchOutput("OUTP OFF", errorText); }
+bool PowerOff(std::string& errorText) { return SwitchOutput(kOutputOff, errorText); }
 
 }  // namespace varnholt
